The tile matching and model fitting for a pair of exposures repeat the same rules in several places. The centre, radius and 1.5-pixel threshold of the robust fit are spelled out at every call. The test of whether a fit has enough well-spread tiles exists twice, once negated. The search settings for the three picture sizes are three hand-filled blocks that hide what they share. Tuning one copy and missing another would make the stages disagree without any error. Please have each rule stated once, with alignment results and failure messages exactly as they are now.

I start with the calls to `fitModelRobustly`, because they are the plainest repetition. There are three: the similarity in `simplestAdequate`, the fit of each stage in `fitPair`, and the refit on the clean tiles. Each passes half the width, half the height, half the larger side and 1.5. Only the matches, the model and the source of the width and height differ.

That repetition matters because the three fits are meant to be comparable. `simplestAdequate` weighs a similarity against a homography fitted to the same matches, and the refit replaces the homography when it holds. If somebody tunes the threshold at one call and overlooks another, the comparison becomes skewed and nothing fails to compile. The calls also take up three lines or so each for what is really one decision.

The second repetition is the acceptance test. After the stage fit, the code rejects when `!result.ok`, when `result.inliers < needed`, or when this is the last stage and `spreadEnough` says no. After the refit it accepts when `refit.ok`, `refit.inliers >= needed` and `spreadEnough` says yes. These are the same rule, once negated and once not, and a reader has to apply De Morgan to notice it.

The third is the list of stages. Each block fills a `TileSearch` by hand, multiplies columns and rows by `density`, picks a radius and pushes the result. Two of the settings look like separate choices per block but are not. `dropClipped` is `a.smallFactor == 1` for the smallest size, `false` for the middle one, and left at its default of true for full size. The middle block only runs when `a.middleFactor > 1`, so in all three cases the value is simply whether the stage's factor is 1.

The radius works the same way. The smallest size uses 4. The middle size uses 3 when `a.smallFactor / a.middleFactor > 3` and 2 otherwise, and the stage before it is always the one with `a.smallFactor`. Full size uses 3 when `stages.back().factor > 3`, which is the same quotient with a divisor of 1. So the rule is one: 4 for the first stage, and after that 3 or 2 depending on the ratio of the previous factor to this one.

For the robust fit I add `fitTiles`, which takes the matches, the model and the integer width and height, and derives the centre, the radius and the threshold from them. It divides by 2.0 just as the present calls do, so the doubles handed to `fitModelRobustly` are identical. I keep the threshold inside the helper instead of making it a parameter, since no call wants a different one.

For the stages I move `Stage` out of `fitPair` and build the list in `stagesFor`, which needs only the `GreyLevels` and the density. A local lambda there takes the four things that really vary: factor, columns, rows and half size. A static table of settings would be an alternative, but the factors are known only at run time and two of the stages are conditional, so a table would still need the same conditions around it. The lambda keeps those conditions where they can be read, in the same order as today.

For the acceptance test I prefer a lambda named `holds` inside the loop to another free function. It depends on `needed`, `last`, `model` and the size of `pa`, all of which are already in scope, and a free function would take seven or so arguments for two callers. The caller passes the fit and the matches it was made from, because `spreadEnough` indexes the inlier flags by match. Passing `matches` with `refit` would be wrong, so I make the pair explicit at both calls.

A concrete case checks the stage rule. Take `smallFactor` 16, `middleFactor` 4 and `density` 1. Today the smallest stage gets 16 by 12 tiles, half size 8, radius 4 and `dropClipped` false. The middle one gets 16 by 12, half size 12, radius 3 because 16 / 4 is 4, and false. Full size gets 24 by 16, half size 20, radius 3 because the previous factor is 4, and true. `stagesFor` yields the same three: the quotients are 16 / 4 and 4 / 1, and only the last factor equals 1.

With `smallFactor` 6 and `middleFactor` 2 the quotients are 3 and 2, neither of which exceeds 3, so both later radii are 2 under the present lines and the new ones. At `density` 2 the grids double to 32 by 24, 32 by 24 and 48 by 32 either way. The comparison stays an integer division followed by `> 3`, so a ratio has to reach four before the wider radius applies. I word the comment that way.

The smallest pictures are the edge case. When `smallFactor` is 1 there is only one stage, at factor 1: the middle condition fails and so does `a.smallFactor > 1`. That single stage must keep radius 4 and must drop clipped tiles, and it does, since the list is empty when it is added and its factor is 1. It is both the first stage and the last, so `holds` also checks its spread.

In `holds` the order of evaluation matters a little. `fitted.ok` comes first, then the inlier count, and `spreadEnough` runs only after both pass, so the inlier flags are never read from a failed fit. For a stage that is not the last, `!last` short-circuits and the spread is not looked at, as now. The refit is reached only when `last` is true, so the extra term changes nothing there. A fit with `needed - 1` inliers is refused at both places, and one with exactly `needed` goes on to the spread check.

Little else has to move. The comment above the stage list in `fitPair` still describes which model each stage fits and that later ones are searched narrowly, so it stays beside the loop's starting point. The failure path still calls `tooFew` with the same inlier count and `tried`. The new helpers are internal, and the bracket alignment calls `fitAlignment` with the words, offsets, model and greys, so its call is unaffected.

A test should pin the result through `fitAlignment`, since the helpers have no outside name. Useful inputs are a bracket large enough for three stages and one small enough for a single stage, each with a known small roll, and a pair with too little texture. The transforms, the offsets and `fallbackReason` should compare equal before and after, without a tolerance, because the arguments that reach the matcher and the solver do not change.

@@ -77,6 +77,15 @@
     return model == PlaneModel::Homography ? across && down : across || down;
 }
 
+// The robust fit of `model` to tiles matched in a picture of this size: the
+// coordinates scaled about its centre by half its larger side, tiles within
+// 1.5 pixels agreeing at first.
+ModelFit fitTiles(const std::vector<PointMatch>& matches, PlaneModel model, int width, int height)
+{
+    return fitModelRobustly(matches, model, width / 2.0, height / 2.0,
+                            std::max(width, height) / 2.0, 1.5);
+}
+
 // True when the mapping is what a hand-held camera can do: small roll, scale
 // and perspective, the picture's corners mapped in front of the camera.
 bool plausible(const PlaneMatrix& m, int width, int height)
@@ -108,8 +117,7 @@
 PlaneMatrix simplestAdequate(const std::vector<PointMatch>& matches, const ModelFit& homography,
                              int width, int height, double focal)
 {
-    const ModelFit similarity = fitModelRobustly(matches, PlaneModel::Similarity, width / 2.0,
-                                                 height / 2.0, std::max(width, height) / 2.0, 1.5);
+    const ModelFit similarity = fitTiles(matches, PlaneModel::Similarity, width, height);
     if (!similarity.ok)
         return homography.matrix;
     auto rssOf = [&](const PlaneMatrix& h, double& rss) {
@@ -218,6 +226,40 @@
                        : multiply(toFullSize(factor), multiply(reduced, fromFullSize(factor)));
 }
 
+// One size at which a pair is matched, and how its tiles are searched.
+struct Stage
+{
+    int factor;
+    TileSearch search;
+};
+
+// The sizes from the smallest up. The first is searched widest; each later
+// one narrowly around the fit of the size below, a pixel further where that
+// one is four times smaller or more. Tiles with much of them clipped are
+// dropped at full size only.
+std::vector<Stage> stagesFor(const GreyLevels& levels, int density)
+{
+    std::vector<Stage> stages;
+    auto addStage = [&](int factor, int columns, int rows, int halfSize) {
+        TileSearch search;
+        search.columns = columns * density;
+        search.rows = rows * density;
+        search.halfSize = halfSize;
+        if (stages.empty())
+            search.radius = 4;
+        else
+            search.radius = stages.back().factor / factor > 3 ? 3 : 2;
+        search.dropClipped = factor == 1;
+        stages.push_back({factor, search});
+    };
+    addStage(levels.smallFactor, 16, 12, 8);
+    if (levels.middleFactor > 1 && levels.middleFactor < levels.smallFactor)
+        addStage(levels.middleFactor, 16, 12, 12);
+    if (levels.smallFactor > 1)
+        addStage(1, 24, 16, 20);
+    return stages;
+}
+
 // `density` multiplies the tiles of every size along both sides.
 PairFit fitPair(const GreyLevels& a, const GreyLevels& b, QPoint translation, PlaneModel model,
                 int pair, int density)
@@ -248,38 +290,7 @@
     // and fits a similarity at most (perspective is barely held by its few
     // pixels); the others start from the fit below, searched narrowly, and
     // fit the asked model.
-    struct Stage
-    {
-        int factor;
-        TileSearch search;
-    };
-    std::vector<Stage> stages;
-    {
-        TileSearch small;
-        small.columns = 16 * density;
-        small.rows = 12 * density;
-        small.halfSize = 8;
-        small.radius = 4;
-        small.dropClipped = a.smallFactor == 1;
-        stages.push_back({a.smallFactor, small});
-    }
-    if (a.middleFactor > 1 && a.middleFactor < a.smallFactor) {
-        TileSearch middle;
-        middle.columns = 16 * density;
-        middle.rows = 12 * density;
-        middle.halfSize = 12;
-        middle.radius = a.smallFactor / a.middleFactor > 3 ? 3 : 2;
-        middle.dropClipped = false;
-        stages.push_back({a.middleFactor, middle});
-    }
-    if (a.smallFactor > 1) {
-        TileSearch full;
-        full.columns = 24 * density;
-        full.rows = 16 * density;
-        full.halfSize = 20;
-        full.radius = stages.back().factor > 3 ? 3 : 2;
-        stages.push_back({1, full});
-    }
+    const std::vector<Stage> stages = stagesFor(a, density);
 
     PlaneMatrix current = translationMatrix(translation.x(), translation.y());
     int tried = 0;
@@ -293,16 +304,19 @@
         const std::vector<PointMatch> matches = matchTiles(
             pa, tonesA, pb, tonesB, atFactor(current, stage.factor), stage.search, &tried);
         const PlaneModel stageModel = i == 0 ? PlaneModel::Similarity : model;
-        const ModelFit result = fitModelRobustly(matches, stageModel, pa.width / 2.0,
-                                                 pa.height / 2.0,
-                                                 std::max(pa.width, pa.height) / 2.0, 1.5);
+        const ModelFit result = fitTiles(matches, stageModel, pa.width, pa.height);
         // A denser grid asks for as many more tiles: as few as a sparse one
         // would need are too few of so many to trust.
         const int needed =
             (last && model == PlaneModel::Homography ? kMinHomographyTiles : kMinSimilarityTiles)
             * density;
-        if (!result.ok || result.inliers < needed
-            || (last && !spreadEnough(matches, result.inlier, pa.width, pa.height, model))) {
+        // Whether a fit to `tiles` can be trusted; their spread counts only
+        // for the last size, whose fit is the answer.
+        auto holds = [&](const ModelFit& fitted, const std::vector<PointMatch>& tiles) {
+            return fitted.ok && fitted.inliers >= needed
+                && (!last || spreadEnough(tiles, fitted.inlier, pa.width, pa.height, model));
+        };
+        if (!holds(result, matches)) {
             fit.failure = tooFew(pair, result.ok ? result.inliers : 0, tried);
             return fit;
         }
@@ -316,11 +330,8 @@
             // where they are plenty; the choice of model stays with all.
             if (current == result.matrix) {
                 const std::vector<PointMatch> clean = cleanTiles(matches);
-                const ModelFit refit = fitModelRobustly(clean, PlaneModel::Homography,
-                                                        pa.width / 2.0, pa.height / 2.0,
-                                                        std::max(pa.width, pa.height) / 2.0, 1.5);
-                if (refit.ok && refit.inliers >= needed
-                    && spreadEnough(clean, refit.inlier, pa.width, pa.height, model))
+                const ModelFit refit = fitTiles(clean, PlaneModel::Homography, pa.width, pa.height);
+                if (holds(refit, clean))
                     current = refit.matrix;
             }
         }
